Suppressing damage numbers can leave some behind. A number on a layer that is inactive at that moment is passed over, so it can appear again with the layer while suppression is still on. If the HUD is already gone, numbers are taken down without their views being told to end their life. If no UI manager is installed, numbers are only deactivated and never go back to the pool.

Suppression should take down numbers on an inactive layer too, and end the life of numbers whose views are still alive without a HUD. Numbers hidden without a UI manager should be given back once one is installed, when suppression next changes or the next number is shown.

SetSuppressed has a simple contract: while it is on, no number shows, and switching it on hides the numbers already there and gives them back to the pool. HudSleepModeController drives it, so it runs when the HUD goes into or out of sleep mode. That is a moment when parts of the interface are probably being switched off as well. The present function handles the ordinary case, in which the layer, the HUD and the UI manager are all up, but it falls short when any one of them is not.

The first gap is the activity test. The loop skips a number when ActiveInHierarchy is false, and that is false whenever any ancestor is inactive. Suppose three numbers are on the layer and the layer object is inactive when SetSuppressed(true) runs. All three are skipped, although each one is active itself. When the layer becomes active again, they are active in the hierarchy again while suppression is still on.

ActiveSelf asks the question the loop means to ask. The pool leaves its idle objects inactive by default, so an idle number normally has ActiveSelf false and is still skipped, while a number in use has ActiveSelf true whatever its ancestors do. With the same three numbers, the loop now reaches all three, hides their views and releases them, and nothing comes back with the layer. A pool item may ask to keep its object active on release, but then the object is already idle, and releasing an idle object does nothing.

The second gap is the HUD. The loop looks for the view only through `hud ? TextOf(*hud, object) : nullptr`, so without a HUD it never calls HideForPool. Yet each entry it walks already holds a Ref to the view, and TextOf returns that cached view before it turns to the HUD. The HUD matters only when the cached entry is no longer usable. With hud null and a live cached view, the present lines get nullptr and the number's life is not ended; it should get the cached view.

I could have the loop read the view straight from the cache and leave TextOf alone, but then two places would decide whether an entry is still valid. I prefer to let TextOf take the HUD as a pointer and return none when the cache has no usable view and there is no HUD to ask. Prewarm and Show have already returned by then if the HUD is missing, so for them it is only a change of argument.

The third gap is the UI manager. Without one, the loop calls SetActive(false) and moves on. The object is hidden, but nothing remembers that it still belongs to the pool. It stays an inactive object that no later code gives back, because a later suppression skips inactive objects. With two numbers on screen and no manager, both are lost to the pool in this way, and later calls to Show have to use other objects.

The manager slot is emptied when the service root is cleared and filled again when the root initialises, so a manager can well return while these objects still exist. I therefore keep their handles in State and release them as soon as there is a manager. The pool's contract allows this: objects handed out before a Clear are pooled again when released, and an object that the pool did not make is destroyed. Both outcomes are better than an orphan on the layer.

The natural moments to settle this are the ones where the file already asks for the manager. SetSuppressed does it on each change of the flag, so ending suppression with a manager present returns the numbers at once. Show does it after its guard, which covers the case where suppression ended before the manager returned. Doing it before the spawn lets that spawn reuse a returned object. When nothing is waiting, the cost in Show is one check for an empty list. Prewarm needs no such step, since the next Show or change of suppression takes care of it.

A waiting handle may have gone stale in the meantime. If the object was destroyed, the handle reads as none and is skipped, and an object already marked for destruction is left alone too. The less obvious case is an object that reached the pool by another route and was spawned again; releasing it then would take down a number that is legitimately showing. Such an object is active, because the pool activates what it hands out, so I release only those that are still inactive by ActiveSelf.

Release also runs hooks on the views, and a hook could come back into this class. For that reason I take the list out of State with std::exchange before walking it, so a nested call sees an empty list and cannot disturb the loop. That needs the utility header. SetSuppressed keeps its copy of the cached handles for the reason its comment already gives.

ResetStatics assigns a fresh State, so the waiting list is emptied along with the rest and no handle carries over from one test to the next. Its comment names what is cleared, so it should mention these numbers as well. The opening comment also needs a sentence saying that SetSuppressed works without the HUD and without the manager, because today it speaks only of Prewarm and Show needing them.

For tests, I would first show a number, deactivate the layer, suppress, reactivate the layer and check that the number is not active. Next, I would show a number, remove the HUD, suppress, and check that the view received HideForPool. Last, I would show a number, remove the manager, suppress, and check that the object is inactive; then put the manager back, end suppression, and check that the next spawn returns that same object. A variant that ends suppression before the manager returns would pin down the path through Show.

In the ordinary case nothing changes for callers. With the layer active and both services installed, ActiveSelf and ActiveInHierarchy agree for the numbers on the layer, TextOf finds the same views, and each number is hidden and then released in the same order as before. The signatures stay as they are, and Show still returns early while suppressed, for a zero amount, or when either service is missing.

@@ -3,12 +3,14 @@
  * through a cache keyed by object address and plays the amount at the converted position. Prewarm
  * fills the pool once in advance, and SetSuppressed blocks new numbers and takes down those
  * showing. Prewarm and Show need both the UI manager and the HUD, and quietly do nothing while
- * either is missing.
+ * either is missing. SetSuppressed needs neither: numbers it hides without a UI manager are
+ * remembered and given back once there is one.
  */
 #include "presentation/DamageTextSystem.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ui/ServiceRootUI.h"
@@ -30,6 +32,8 @@
     bool prewarmed = false;
     bool suppressed = false;
     std::unordered_map<const engine::GameObject*, CachedText> texts;
+    // Numbers hidden while no UI manager was there to take them back.
+    std::vector<engine::ObjectHandle> unreturned;
 };
 
 State& S() {
@@ -40,18 +44,32 @@
 const std::string kTemplate(DamageTextSystem::TemplateName);
 
 // A cached entry counts only while its handle still yields this very object and its view is alive;
-// otherwise it is dropped and the HUD is asked again. An object without a view is not cached, so
-// it is looked up each time.
-IDamageTextView* TextOf(ICombatHudViews& hud, engine::GameObject* object) {
+// otherwise it is dropped and the HUD is asked again. Without a HUD only the cache can answer. An
+// object without a view is not cached, so it is looked up each time.
+IDamageTextView* TextOf(ICombatHudViews* hud, engine::GameObject* object) {
     if (!object) return nullptr;
     auto& texts = S().texts;
     if (const auto cached = texts.find(object); cached != texts.end()) {
         if (cached->second.object.Get() == object && cached->second.view) return cached->second.view.Get();
         texts.erase(cached);
     }
-    engine::Ref<IDamageTextView> view = hud.DamageTextOf(*object);
+    if (!hud) return nullptr;
+    engine::Ref<IDamageTextView> view = hud->DamageTextOf(*object);
     if (view) texts.emplace(object, CachedText{object, view});
     return view.Get();
+}
+
+// Gives back the numbers that were hidden while there was no UI manager. One that is active again
+// has been through the pool since and is in use, so it is left alone.
+void GiveBackUnreturned(UIManager& ui) {
+    if (S().unreturned.empty()) return;
+    // Taken out first, because releasing runs hooks that could come back here.
+    const std::vector<engine::ObjectHandle> waiting = std::exchange(S().unreturned, {});
+    for (const engine::ObjectHandle& handle : waiting) {
+        engine::GameObject* object = handle.Get();
+        if (!object || object->IsBeingDestroyed() || object->ActiveSelf()) continue;
+        ui.Release(object);
+    }
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
     for (int i = 0; i < PrewarmCount; ++i) {
         engine::GameObject* object = ui->SpawnPrefab(kTemplate, kTemplate, layer);
         if (!object) continue;
-        if (IDamageTextView* view = TextOf(*hud, object)) view->HideForPool();
+        if (IDamageTextView* view = TextOf(hud, object)) view->HideForPool();
         spawned.emplace_back(object);
     }
     for (const engine::ObjectHandle& object : spawned) ui->Release(object.Get());
@@ -83,6 +101,8 @@
     UIManager* ui = ServiceRootUI::Current();
     ICombatHudViews* hud = CombatHudViews::Current();
     if (S().suppressed || amount.IsZero() || !ui || !hud) return;
+    // Before the spawn, so that it can reuse one of them.
+    GiveBackUnreturned(*ui);
     engine::GameObject* layer = hud->DamageTextLayer();
     if (!layer) return;
     const auto local = hud->ToLayer(worldPosition);
@@ -90,7 +110,7 @@
     engine::GameObject* object = ui->SpawnPrefab(kTemplate, kTemplate, layer);
     if (!object) return;
     object->SetSiblingIndex(layer->ChildCount() - 1);
-    IDamageTextView* view = TextOf(*hud, object);
+    IDamageTextView* view = TextOf(hud, object);
     if (!view) {
         engine::Log::Error("[DamageTextSystem] 'UI_DamageText' is missing UI_DamageText.");
         ui->Release(object);
@@ -102,26 +122,31 @@
 void DamageTextSystem::SetSuppressed(bool suppressed) {
     if (S().suppressed == suppressed) return;
     S().suppressed = suppressed;
+    UIManager* ui = ServiceRootUI::Current();
+    if (ui) GiveBackUnreturned(*ui);
     if (!suppressed) return;
     // The handles are copied first because TextOf can erase from and add to the map, which would
     // upset a loop over it.
     std::vector<engine::ObjectHandle> shown;
     for (const auto& [address, cached] : S().texts) shown.push_back(cached.object);
-    UIManager* ui = ServiceRootUI::Current();
     ICombatHudViews* hud = CombatHudViews::Current();
     for (const engine::ObjectHandle& handle : shown) {
         engine::GameObject* object = handle.Get();
-        if (!object || object->IsBeingDestroyed() || !object->ActiveInHierarchy()) continue;
-        if (IDamageTextView* view = hud ? TextOf(*hud, object) : nullptr) view->HideForPool();
-        if (ui)
+        // The object's own flag counts, not the hierarchy's: a number on an inactive layer would
+        // otherwise be passed over and come back with the layer.
+        if (!object || object->IsBeingDestroyed() || !object->ActiveSelf()) continue;
+        if (IDamageTextView* view = TextOf(hud, object)) view->HideForPool();
+        if (ui) {
             ui->Release(object);
-        else
+        } else {
             object->SetActive(false);
+            S().unreturned.push_back(handle);
+        }
     }
 }
 
-// Clears the flags along with the cache, so the next Prewarm runs again and numbers are no longer
-// suppressed.
+// Clears the flags along with the cache and the numbers waiting to be given back, so the next
+// Prewarm runs again and numbers are no longer suppressed.
 void DamageTextSystem::ResetStatics() { S() = {}; }
 
 }  // namespace quorbit
